The save question that comes up over unsaved changes has three answers, but the window tests give only No and Cancel. Yes is the answer that writes the user's work to disk, so a build that closed the window without saving would still pass. We want the Yes answer covered for a document that already has a name: when the window is closed, when the desktop session ends, and when a new document is started. In each case the typed text must reach the document's files and the requested action must then go ahead.

The save question protects a user's unsaved work, and はい is the only one of its answers that writes that work to disk. As far as I know the present tests answer it with いいえ or ｷｬﾝｾﾙ, so they pin down that a refusal keeps the window and that dropping the changes lets it go. Neither says anything about the files. Suppose はい were handled like いいえ: the window would close, the typed text would be lost, and the tests would still pass.

The behaviour to pin down is known from the program's interfaces. `FormCloseQuery` runs before every way of closing the window and may save. `AllowSessionEnd` asks the same query when the desktop session ends and returns whether the session may end. New has its own path to the question. These are three separate entry points, so I want one test for each, and a failure then points at the path that broke.

All three tests need the same starting state: a document that has a name and holds changes its files lack. An unnamed document would not do, because saving it brings up a file dialog right after the question. The test would then have to answer two dialogs in a row, and a failure could come from either. With a name already present, はい leads straight to the save.

To get that state I add `openAndType` to the fixture. It opens `base + ".Trr"` with `OpenFromCommandLine`, checks that the path field shows `base`, puts the caret at 0 and types the text. The explicit caret matters because the expected file content depends on where the text lands. The final assertion, that the note is modified, guards the premise: without a change there would be no question, and a later failure would be harder to read.

The files themselves have to exist first. The present test for New writes its document with three `std::ofstream` lines, and the test for a Shift-JIS name does the same with other suffixes. Three more tests would bring that to five copies of the same block. I therefore put the writing into a free function, `writeDocument`, next to `readFile`, and let both present tests use it as well.

The two present blocks differ in one respect that has to survive. One writes `.Trr` and `.Txt`, the other `.TRR` and `.TXT`, while `.DAT` is the same in both. I make this an option, `Suffixes`, with `AsWritten` as the default and `Capitals` for the other. A plain `bool` would work too, but a bare `true` at the end of a call with four strings tells the reader nothing.

With the option, the two present tests get exactly the bytes they get now. For the Shift-JIS name, `Suffixes::Capitals` gives `base + ".TRR"` and `base + ".TXT"` with `OLD\r\n` each, and `base + ".DAT"` with the four bytes 0, 0, 1, 0. The New test keeps its `top` and `child` headings and its eight range bytes. The ranges still have to be built as `std::string` with a length, since a literal with NUL bytes would otherwise be cut at the first one.

For the new tests I choose a document with a single heading, `OLD`. Typing `NEW ` at offset 0 makes the note `NEW OLD`, and after the save `base + ".Txt"` must read `NEW OLD\r\n`. If the save did not happen, the file would still read `OLD\r\n` and the comparison would fail. With two headings the expected lines would also depend on the order in which the store writes its notes, which is a different subject and would only blur this check.

The closing test uses `window().windowHandle()->close()`, the request that the window system's close box sends. It checks that the question was really asked, that the window is no longer visible, that the file holds the new text and that `DocModified()` is 0. The first check is needed because the window could also close without asking. The last one confirms that the document and its files agree once the save is done.

The session test checks the returned value first: after はい, `AllowSessionEnd` must be true, and the file must already hold `NEW OLD\r\n` at that point. The quit that follows must then go through without a second question. I wait for one with a timeout of 300 milliseconds, call `window().close()`, let 400 milliseconds pass, and expect that no question came and that the window is gone. The test just before it ends with the same kind of check after a different answer.

For New the order of events is the interesting part, because the document being saved is about to be replaced. If the window were reset before the save, the files could end up with the empty new note. So after Ctrl+N and はい the test expects `NewFile` in the path field, an empty note and `NEW OLD\r\n` on disk. It then opens the document again and expects the same text in the note, which also shows that the written set reads back as a document.

Each new test answers the save question just once and starts from a fresh window. I could have appended the はい case to the present New test, but there two questions have already come and gone, and I would have to take care where the keyboard focus is after a dialog closes. Separate tests avoid that, since `type` sends its keys to the focused control. They cost a few repeated set-up lines, which I accept because each test can then be read without the others.

@@ -82,6 +82,16 @@
         clickRow(row);
         QTest::mouseDClick(tree().viewport(), Qt::LeftButton, {}, rowPoint(row));
         releaseRow(row);
+    }
+
+    // Opens the document `base` and types `text` at the start of the note shown:
+    // a document with a name, and with changes its files do not hold.
+    void openAndType(const std::string& base, const QString& text) {
+        window().OpenFromCommandLine(base + ".Trr");
+        ASSERT_EQ(path().toPlainText().toStdString(), base);
+        window().Note().SetSelStart(0);
+        type(text);
+        ASSERT_TRUE(window().Note().Modified());
     }
 
     // Two headings, "one" and "two", the second selected and shown.
@@ -701,6 +711,19 @@
         timeoutMs);
 }
 
+// The suffixes of a document's three files: as the program writes them, or in
+// capitals, as documents from old disks may have them.
+enum class Suffixes { AsWritten, Capitals };
+
+// Puts a document's three files on the disk under `base`.
+void writeDocument(const std::string& base, const std::string& outline, const std::string& lines,
+                   const std::string& ranges, Suffixes suffixes = Suffixes::AsWritten) {
+    const bool capitals = suffixes == Suffixes::Capitals;
+    std::ofstream(base + (capitals ? ".TRR" : ".Trr"), std::ios::binary) << outline;
+    std::ofstream(base + (capitals ? ".TXT" : ".Txt"), std::ios::binary) << lines;
+    std::ofstream(base + ".DAT", std::ios::binary) << ranges;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -795,6 +818,20 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(MainWindowTest, YesToTheSaveQuestionSavesANamedDocumentAndClosesTheWindow) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath(QString::fromUtf8("文書")).toStdString();
+    writeDocument(base, "OLD\r\n", "OLD\r\n", std::string("\0\0\1\0", 4));
+    openAndType(base, QStringLiteral("NEW "));
+
+    const auto saved = answerSaveQuestion("はい");
+    window().windowHandle()->close();
+    EXPECT_TRUE(*saved);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(readFile(base + ".Txt"), "NEW OLD\r\n");
+    EXPECT_EQ(main().DocModified(), 0);
+}
+
 TEST_F(MainWindowTest, TheEndOfTheSessionAsksOnceAndACancelRefusesIt) {
     type(QStringLiteral("unsaved"));
     auto* session = qApp->findChild<QSessionManager*>();
@@ -833,12 +870,30 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(MainWindowTest, YesAtTheEndOfTheSessionSavesANamedDocumentAndLetsItEnd) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath(QString::fromUtf8("文書")).toStdString();
+    writeDocument(base, "OLD\r\n", "OLD\r\n", std::string("\0\0\1\0", 4));
+    openAndType(base, QStringLiteral("NEW "));
+
+    const auto saved = answerSaveQuestion("はい");
+    EXPECT_TRUE(window().AllowSessionEnd());
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(readFile(base + ".Txt"), "NEW OLD\r\n");
+
+    // The quit that follows has nothing left to ask about.
+    const auto none = answerSaveQuestion("ｷｬﾝｾﾙ", 300);
+    window().close();
+    QTest::qWait(400);
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(MainWindowTest, NewAsksAboutChangesAndTheCommandLineOpensADocument) {
     QTemporaryDir dir;
     const std::string base = dir.filePath(QString::fromUtf8("文書")).toStdString();
-    std::ofstream(base + ".Trr", std::ios::binary) << "top\r\n\tchild\r\n";
-    std::ofstream(base + ".Txt", std::ios::binary) << "top\r\nchild\r\n";
-    std::ofstream(base + ".DAT", std::ios::binary) << std::string("\0\0\1\0\1\0\1\0", 8);
+    writeDocument(base, "top\r\n\tchild\r\n", "top\r\nchild\r\n",
+                  std::string("\0\0\1\0\1\0\1\0", 8));
 
     window().OpenFromCommandLine(base + ".DAT");
     EXPECT_EQ(path().toPlainText().toStdString(), base);
@@ -860,15 +915,30 @@
     EXPECT_EQ(window().focusWidget(), &note());
 }
 
+TEST_F(MainWindowTest, YesBeforeANewDocumentSavesTheOldOne) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath(QString::fromUtf8("文書")).toStdString();
+    writeDocument(base, "OLD\r\n", "OLD\r\n", std::string("\0\0\1\0", 4));
+    openAndType(base, QStringLiteral("NEW "));
+
+    const auto saved = answerSaveQuestion("はい");
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(*saved);
+    EXPECT_EQ(path().toPlainText(), QStringLiteral("NewFile"));
+    EXPECT_EQ(window().Note().Text(), "");
+    EXPECT_EQ(readFile(base + ".Txt"), "NEW OLD\r\n");
+
+    window().OpenFromCommandLine(base + ".Trr");
+    EXPECT_EQ(window().Note().Text(), "NEW OLD\r\n") << "the saved files read back";
+}
+
 // Documents copied from old disks may carry their Shift-JIS names as they were,
 // bytes that are no UTF-8. Opened from the command line, such a document is saved
 // again under the very name it was read from.
 TEST_F(MainWindowTest, ADocumentWhoseNameIsNoUtf8IsSavedUnderItsOwnName) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString() + "/\x83\x81\x83\x82"; // メモ in Shift-JIS
-    std::ofstream(base + ".TRR", std::ios::binary) << "OLD\r\n";
-    std::ofstream(base + ".TXT", std::ios::binary) << "OLD\r\n";
-    std::ofstream(base + ".DAT", std::ios::binary) << std::string("\0\0\1\0", 4);
+    writeDocument(base, "OLD\r\n", "OLD\r\n", std::string("\0\0\1\0", 4), Suffixes::Capitals);
 
     window().OpenFromCommandLine(base + ".TRR");
     ASSERT_EQ(headings(), 1);
